When a layout test fails on a whole rectangle or point, the report is hard to use. Rectangles and offsets appear as raw bytes, and so does the parameter of a failed layout case, so you must decode floats by hand to see where the widget landed. Two tests also state an assumption only in a comment: where the scaled parent sits, and that a new image has its pivot in the middle. If either breaks, the failure points at the wrong thing. Failures should show readable coordinates and name the broken assumption, with existing comparisons just as strict.

The tests compare rectangles with EXPECT_EQ on `UiRect` and offsets with EXPECT_EQ on `glm::vec2`. Googletest can only print a type it has a text form for, and neither type has one here: `UiRect` is a plain aggregate of two corners with a defaulted equality, and nothing defines a stream operator for it. In that situation googletest falls back to a hex dump of the object, so the checks are sound but their reports are close to useless.

A concrete case shows the cost. Suppose the child in `ChildrenOfAScaledParentScaleWithIt` keeps its top-right corner but loses the parent's half scale on its size. It then covers (510, 255) to (550, 275) instead of (530, 265) to (550, 275). Today the report shows a 16-byte object starting 00-00 FF-43 00-00 7F-43, next to a second dump for the expected value. Nobody reads 510 and 255 out of that without a converter, although those two numbers, with a width of 40 instead of 20, explain the fault at once.

The parameterised test is better off, because its four EXPECT_FLOAT_EQ checks print plain floats. It has two gaps, though. An edge that fails is reported alone, so one cannot tell from it whether the rectangle moved or changed size. The parameter itself is a `LayoutCase`, which googletest also dumps as bytes, including the address held in `name`. The case name is in the test's name, but the anchors, pivot and size delta that produced the result are not readable.

The obvious remedy is a `PrintTo` or a stream operator for `UiRect` in the `engine` namespace, where argument-dependent lookup finds it. I do not want that in a single test source. If other test sources in the same program print a `UiRect` without seeing that function, googletest's printing templates are instantiated with two different meanings, which breaks the one-definition rule. Putting the function in the anonymous namespace avoids that clash, but then lookup from googletest does not find it for `UiRect`. The clean shared place would be a header, which is more than this problem needs.

So I keep everything local. Two `Coordinates` overloads turn a point or a rectangle into text, and a small predicate, `SamePlace`, does the comparison and writes the message. EXPECT_PRED_FORMAT2 calls such a predicate with the source text of both arguments as well as their values, so the expression stays in the report, as it does with EXPECT_EQ. For the child above, the message names `child`, says it is (510, 255) to (550, 275), and gives (530, 265) to (550, 275) as expected.

`LayoutCase` is different, because it is declared inside the anonymous namespace itself. Its associated namespace is that one, so a `PrintTo` beside it is found, and no other source can share the type. There I can use googletest's normal hook. It prints the name, the anchors as a span, the pivot, position, size delta, scale and the expected rectangle, on a single line, because googletest also shows parameters when it lists tests.

The strictness must not change. `SamePlace` uses the same `==` on the same types that EXPECT_EQ uses, so a value passes or fails exactly as before. I considered a tolerance, since layout is float arithmetic, but the present checks are exact, and loosening them would hide small errors. The float comparisons in the parameterised test stay as they are, and so does the tolerance of 1e-3 in the pivot test.

Exact comparison raises a printing problem. A stream writes six significant digits by default, so an x offset of about -30.0000019 would be printed as -30, next to an expected -30, and the report would appear to contradict itself. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart. Whole numbers such as 530 still print as 530. A fraction that has no exact binary form looks a little longer, which is a fair price in a failure message.

For the parameterised test I add a trace with the complete placed rectangle instead of merging the four checks into one. If the y position in `StretchShifted` were applied with the wrong sign, the present lines would report 5 against -5 and 505 against 495 as two separate failures. With the trace, both also say that the rectangle was placed at (5, 5) to (1005, 505), which shows a pure shift with the size intact. The separate edge checks keep their value, because they name the edge that is wrong.

The two written assumptions deserve checks of their own. The chained placement test says that the parent shows 100 x 50 around (500, 250), which is (450, 225) to (550, 275). These values follow from a 200 x 100 rectangle at half scale in the middle of a 1000 x 500 root, and all of them are exact in `float`. Checking the parent before the child separates a fault in the parent's own scale from a fault in passing that scale down. I use EXPECT there, because the child's result is still worth seeing when the parent is wrong.

The pivot test compares the centre of the screen rectangle with the requested point, which is valid only while the pivot is (0.5, 0.5). If the default for a new image changed, the test would blame `SetPivotScreenPosition` for a correct result. I check `Pivot()` first and use the ASSERT form, since the later comparisons mean nothing once that fails. `RectLayout` defaults its pivot to 0.5 and the factory documents its widgets as centred on their parent, so the exact comparison should hold. Setting the pivot explicitly would also work, but it would hide a changed default instead of reporting it.

The same test reads `ScreenRect()` twice, once for each axis. I read it once into a local, so that both comparisons and the trace describe the same rectangle. Beyond that, the only support needed is the standard headers for limits, streams and strings. The messages can be verified by temporarily altering an expected value, while a normal run has to pass with the layout code untouched.

@@ -3,8 +3,14 @@
  * as plain arithmetic and then through scene objects. The parameterised cases lay one rectangle
  * out in a fixed parent and compare its edges; a separate test chains two placements to show that
  * scale carries down. The RectTransform tests use the widget fixture's canvas and go the other way
- * as well, reading offsets back and solving for a position from a screen point.
+ * as well, reading offsets back and solving for a position from a screen point. Failures show
+ * points and rectangles as coordinates.
  */
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/rect_placement.h"
@@ -20,6 +26,41 @@
     UiRect expected;  // in a 1000 x 500 parent whose corner is at the origin
 };
 
+// Points and rectangles as text for failure messages; googletest would show their raw bytes.
+// The precision tells any two different floats apart, as the exact checks below do.
+std::string Coordinates(const glm::vec2 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string Coordinates(const UiRect& rect) {
+    return Coordinates(rect.min) + " to " + Coordinates(rect.max);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows coordinates. Takes two
+// points or two rectangles.
+template <class T>
+testing::AssertionResult SamePlace(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << Coordinates(actual)
+                                       << "\n  expected " << Coordinates(expected) << ", from "
+                                       << expectedText;
+}
+
+// Googletest finds this by name and shows the parameter of a failed case with it.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    const RectLayout& layout = c.layout;
+    *out << c.name << ": anchors " << Coordinates(layout.anchorMin) << " to "
+         << Coordinates(layout.anchorMax) << ", pivot " << Coordinates(layout.pivot)
+         << ", position " << Coordinates(layout.anchoredPosition) << ", size delta "
+         << Coordinates(layout.sizeDelta) << ", scale " << Coordinates(layout.localScale)
+         << ", expected " << Coordinates(c.expected);
+}
+
 class RectLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RectLayoutTest, PlacesTheRectangleInItsParent) {
@@ -28,6 +69,8 @@
     // values can be read as distances from the parent's left and bottom edges.
     const RectPlacement parent = RootPlacement({1000.0f, 500.0f}, {0.5f, 0.5f});
     const UiRect placed = c.layout.PlaceIn(parent).CanvasRect();
+    // One wrong edge does not tell a shift from a wrong size; the whole rectangle does.
+    SCOPED_TRACE("placed at " + Coordinates(placed));
     EXPECT_FLOAT_EQ(placed.min.x, c.expected.min.x);
     EXPECT_FLOAT_EQ(placed.min.y, c.expected.min.y);
     EXPECT_FLOAT_EQ(placed.max.x, c.expected.max.x);
@@ -83,8 +126,10 @@
             .PlaceIn(root);
     const UiRect child =
         Layout({1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20}).PlaceIn(parent).CanvasRect();
-    // The parent shows 100 x 50 around (500, 250); the child its top-right 20 x 10.
-    EXPECT_EQ(child, (UiRect{{530, 265}, {550, 275}}));
+    // The parent shows 100 x 50 around (500, 250); the child its top-right 20 x 10. The parent is
+    // checked first, so that a fault of its own is not taken for one in handing the scale down.
+    EXPECT_PRED_FORMAT2(SamePlace, parent.CanvasRect(), (UiRect{{450, 225}, {550, 275}}));
+    EXPECT_PRED_FORMAT2(SamePlace, child, (UiRect{{530, 265}, {550, 275}}));
 }
 
 class RectTransformTest : public WidgetTest {};
@@ -95,10 +140,10 @@
     // The margins are left, bottom, right and top. On the fixture's 1920 x 1080 canvas the far
     // corner is (1920 - 30, 1080 - 40).
     rect.Stretch(10.0f, 20.0f, 30.0f, 40.0f);
-    EXPECT_EQ(rect.CanvasRect(), (UiRect{{10, 20}, {1890, 1040}}));
-    EXPECT_EQ(rect.OffsetMin(), glm::vec2(10.0f, 20.0f));
+    EXPECT_PRED_FORMAT2(SamePlace, rect.CanvasRect(), (UiRect{{10, 20}, {1890, 1040}}));
+    EXPECT_PRED_FORMAT2(SamePlace, rect.OffsetMin(), glm::vec2(10.0f, 20.0f));
     // Measured from the parent's top-right corner, so a margin inwards is negative.
-    EXPECT_EQ(rect.OffsetMax(), glm::vec2(-30.0f, -40.0f));
+    EXPECT_PRED_FORMAT2(SamePlace, rect.OffsetMax(), glm::vec2(-30.0f, -40.0f));
 }
 
 TEST_F(RectTransformTest, PivotLandsOnAScreenPointUnderAScaledParent) {
@@ -108,11 +153,14 @@
     panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
     UiImage& bubble = CreateImage(panel.GetTransform(), "Bubble", UiStyle::white);
     RectTransform& rect = RectTransform::Of(bubble.GetSceneObject());
+    // The centre stands for the pivot below, which means nothing unless a new image has its pivot
+    // in the middle.
+    ASSERT_PRED_FORMAT2(SamePlace, rect.Pivot(), glm::vec2(0.5f, 0.5f));
     rect.SetPivotScreenPosition({300.0f, 200.0f});
-    // The centre stands for the pivot here, so this relies on a new image having its pivot in the
-    // middle.
-    EXPECT_NEAR(rect.ScreenRect().Center().x, 300.0f, 1e-3f);
-    EXPECT_NEAR(rect.ScreenRect().Center().y, 200.0f, 1e-3f);
+    const UiRect shown = rect.ScreenRect();
+    SCOPED_TRACE("shown on the screen at " + Coordinates(shown));
+    EXPECT_NEAR(shown.Center().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(shown.Center().y, 200.0f, 1e-3f);
 }
 
 }  // namespace
